The console benchmark claims to measure a whole console in one process, but its eight buses never receive anything from the channels. Each bus is fed one bare tone, whatever the channel count, so the buses' share of a core does not describe a real mix.

Feed the buses with the processed channel outputs, held near the operating level at both 32 and 128 channels. Keep the mixing itself out of the reported times and shares, and report the level that the buses receive. The channels' test tones may change in pitch, but should stay at -18 dBFS. Existing counter and benchmark names must stay.

The benchmark promises a figure that a user can plan with, but it measures two unrelated halves. Before the channels run, the loop fills every track with a tone, then fills every bus input with another tone from the same `fillTrack`. The channels process their buffers in place, and nothing reads the result. The buses then run on signals that have never passed through a channel.

With 32 channels, bus 3 gets a sine of amplitude 0.126 with a phase offset of 3 times 0.37. With 128 channels it gets exactly the same sine. The `8_buses_core%` counter therefore reflects one pure tone per bus, while a bus in a session carries the sum of many tracks. The engine's stages are solved implicitly, so their cost probably depends on the signal, and `channels_per_core` subtracts the buses' share directly.

The fix is to mix between the two timed sections. After `channelTime.stop()`, the track buffers hold the channel outputs, so I can clear the bus inputs and add each track onto a bus. I deal the tracks out in turn: track 0 goes to bus 0, track 8 goes to bus 0 again, and so on. Both registered channel counts are multiples of eight, so each bus takes 4 tracks at 32 channels and 16 at 128. I state that expectation in the comment on the argument.

The summing is the host's work, not the plug-ins', so it must not appear in any time or share. The two `CoreShare` objects only count between their own `start` and `stop`, so putting the mix between them keeps it out of the percentages. The iteration time that Google Benchmark prints is separate, and it would include the mix. I therefore pause the state's timer around the mix as well, as the loop already does around filling the tracks.

The present tones cannot simply be summed. Every track has the same step of 0.0654 radians per sample, about 500 Hz, and only the phase differs. Tracks on the same bus would be 8 times 0.37, or 2.96 radians, apart, which is nearly opposite polarity. Ignoring whatever the channels do to the signal, four such tones add up to only about 0.36 of one tone's amplitude. With a mix gain of 0.5 the bus would sit about 15 dB below the operating level. So each track needs its own pitch.

I start at 100 Hz for track 0 and go up by 0.04 octaves per track, which puts track 127 near 3.4 kHz. Neighbours on one bus are then 0.32 octaves apart, and their cross terms average out over the run. The amplitude stays at -18 dBFS and the phase term stays as it is, so the channels still work at the same input level. Their measured share may still move slightly because the frequencies differ, which the task allows.

Tones of different pitch add in power, so the gain is the square root of buses over channels: 0.5 for 32 channels and 0.25 for 128. For four tones at amplitude 0.126, the mean square after the gain is 4 times 0.25 times that of one tone, which is the level of a single tone again. A fixed gain would instead make the 128-channel buses 6 dB hotter than the 32-channel ones, and the two runs would then differ in level as well as in channel count. The peaks do rise, because the tones can line up: up to about 0.25 with 4 tracks and 0.5 with 16. That is what a mix does, and it is part of the reason for measuring one.

This gain assumes that a channel's output level is close to its input level. I expect that at the default settings, but it still has to be checked, so the benchmark should show the level instead of hiding the assumption. I average the mean square of the bus inputs over all iterations and report it as `bus_input_dBFS`, doubled before the square root so that a full-scale sine reads 0 dB. The level has to be taken after the mix and before the buses run, because the buses overwrite their buffers in place. It belongs inside the paused section too. `juce::Decibels::gainToDecibels` bottoms out at -100 dB, so silence does not print as infinity.

I considered timing the buses on a prepared mix, computed once before the loop. That would need no second pause, but the buses would still not follow the channels, and the memory traffic from channel output to bus input would be lost. Mixing in every block also means the bus inputs have just been written when the buses read them, as they probably are in a host.

The benchmark makes no pass or fail checks, so what to verify is the new counter. It should read close to -18 for both channel counts; a clear difference between them would mean that the gain or the dealing of tracks is wrong. `channel_core%`, `8_buses_core%` and `channels_per_core` keep their names and formulas, so anyone reading the results by counter name still finds them. The bus share may shift from earlier results, because the buses now process a different signal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole console in one process, the figure a user can plan with: channel instances and eight buses at 48 kHz
 // with 256-sample blocks, every instance publishing its peak to the shared console table as in a session.
-// Reports each channel's share of one core, the eight buses' share together, and how many channels fit on one
-// core next to the eight buses.
+// The buses take the channels' outputs, mixed between the two as a host does it; the mixing is the host's work
+// and counts in none of the times or shares.
+// Reports each channel's share of one core, the eight buses' share together, how many channels fit on one core
+// next to the eight buses, and the level the mix reaches the buses at.
 
 #include "bench/BenchArguments.h"
 #include "plugin/BusProcessor.h"
@@ -20,17 +22,49 @@
     constexpr double consoleRate = 48000.0;
     constexpr int busCount = 8;
 
-    /** Each track a tone at the operating level (-18 dBFS), its phase its own. */
+    /** Each track a tone at the operating level (-18 dBFS), its phase and its pitch its own: 100 Hz for track 0 and
+        0.04 octaves more for each track after it (3.4 kHz for track 127), so that tracks mixed onto one bus add
+        in power instead of cancelling. */
     void fillTrack (juce::AudioBuffer<float>& buffer, int track, int offset)
     {
         const double amplitude = std::pow (10.0, -18.0 / 20.0);
+        const double step = juce::MathConstants<double>::twoPi * 100.0 / consoleRate * std::pow (2.0, 0.04 * track);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i,
-                                  static_cast<float> (amplitude * std::sin (0.0654 * (offset + i) + 0.37 * track + c)));
+                                  static_cast<float> (amplitude * std::sin (step * (offset + i) + 0.37 * track + c)));
     }
 
-    /** Arg: channel count. */
+    /** The host's part of the console: every track, scaled by the gain, summed onto its bus. The tracks are dealt
+        to the buses in turn. */
+    void mixOntoBuses (const std::vector<juce::AudioBuffer<float>>& tracks,
+                       std::vector<juce::AudioBuffer<float>>& busInputs, float gain)
+    {
+        for (auto& input : busInputs)
+            input.clear();
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+        {
+            auto& input = busInputs[t % busInputs.size()];
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                input.addFrom (c, 0, tracks[t], c, 0, input.getNumSamples(), gain);
+        }
+    }
+
+    /** The mean square over one block of all the buses' inputs. */
+    double meanSquare (const std::vector<juce::AudioBuffer<float>>& busInputs)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const auto& input : busInputs)
+            for (int c = 0; c < input.getNumChannels(); ++c, ++count)
+            {
+                const auto rms = static_cast<double> (input.getRMSLevel (c, 0, input.getNumSamples()));
+                sum += rms * rms;
+            }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    /** Arg: channel count, a multiple of the bus count so that every bus takes as many tracks. */
     void console (benchmark::State& state)
     {
         const auto channelCount = static_cast<int> (state.range (0));
@@ -52,6 +86,9 @@
         std::vector<juce::AudioBuffer<float>> busInputs (busCount, juce::AudioBuffer<float> (2, consoleBlock));
         juce::MidiBuffer midi;
         CoreShare channelTime, busTime;
+        // Tones of different pitch add in power: this gain holds each bus near the operating level at any count.
+        const auto busGain = static_cast<float> (std::sqrt (static_cast<double> (busCount) / channelCount));
+        double busPower = 0.0;
         int offset = 0;
         for (auto _ : state)
         {
@@ -59,14 +96,18 @@
             offset += consoleBlock;
             for (int t = 0; t < channelCount; ++t)
                 fillTrack (tracks[static_cast<std::size_t> (t)], t, offset);
-            for (int b = 0; b < busCount; ++b)
-                fillTrack (busInputs[static_cast<std::size_t> (b)], b, offset);
             state.ResumeTiming();
 
             channelTime.start();
             for (int t = 0; t < channelCount; ++t)
                 channels[static_cast<std::size_t> (t)]->processBlock (tracks[static_cast<std::size_t> (t)], midi);
             channelTime.stop();
+
+            state.PauseTiming();
+            mixOntoBuses (tracks, busInputs, busGain);
+            busPower += meanSquare (busInputs);
+            state.ResumeTiming();
+
             busTime.start();
             for (int b = 0; b < busCount; ++b)
                 buses[static_cast<std::size_t> (b)]->processBlock (busInputs[static_cast<std::size_t> (b)], midi);
@@ -76,6 +117,9 @@
         const double blockSeconds = consoleBlock / consoleRate;
         channelTime.report (state, blockSeconds * channelCount, "channel_core%");
         busTime.report (state, blockSeconds, "8_buses_core%");
+        // A full-scale sine, whose mean square is one half, reads 0 dB.
+        const double meanPower = busPower / static_cast<double> (state.iterations());
+        state.counters["bus_input_dBFS"] = juce::Decibels::gainToDecibels (std::sqrt (2.0 * meanPower));
         const double channel = state.counters["channel_core%"];
         const double eightBuses = state.counters["8_buses_core%"];
         state.counters["channels_per_core"] = channel > 0.0 ? std::floor ((100.0 - eightBuses) / channel) : 0.0;
